The test that checks freed memory is handed back to the system can give the wrong verdict. If the resident size cannot be read after `returnFreedMemory()` runs, the test passes, although nothing was measured. The address sanitizer skip also depends on a macro that many Clang versions do not define, so under those compilers the test measures the sanitizer's allocator instead of the heap. A missing reading, before or after the call, should fail the test and say which one is missing. The skip should apply under the address sanitizer with both GCC and Clang.

`FreedMemoryLeavesTheResidentSize` takes two readings from `residentAnonymousKiB()`, one on each side of `platform::returnFreedMemory()`, and expects the second to be more than 32 * 1024 KiB below the first. The helper returns -1 when it finds no `RssAnon:` line, and its comment relies on the `ASSERT_GT` in the test to turn that into a failure. That holds for `before` only. `after` is never checked, and -1 is precisely the kind of value that a "less than" comparison accepts.

Suppose `before` is 60000 and the second read finds no line. The present test checks 60000 > 0, then -1 < 27232, and passes without knowing anything about the memory. A missing second reading is unlikely when the first one worked, but opening `/proc/self/status` can fail, and the loop over `std::getline` then simply ends without a match. A test should not count that as proof that pages were returned.

The smallest repair is an `ASSERT_GT(after, 0)` next to the existing one. It would work, but it leaves a helper whose failure value is an ordinary `long` that looks like a very good result, and the next comparison written against it could fall into the same trap. I prefer to return `std::optional<long>`, with `std::nullopt` for no reading. The test then has to unwrap each value, and a missing reading can be reported as such instead of as a strange number. This needs `<optional>`, which is in the standard library from C++17; the file already relies on that version, since it uses `[[maybe_unused]]` and the platform header takes `std::string_view`.

In the new test both readings are asserted to have a value, each with a message naming the side of the call it belongs to. With 60000 and no second reading, the test now stops at the assertion on `after`. With 60000 and 9000, the comparison is 9000 < 27232 and the test passes, as it does today. If nothing is handed back and both readings are 60000, the comparison still fails, so the 32 * 1024 KiB requirement keeps its full strength.

I keep the check that `before` is above zero and add the same check for `after`. The loop frees every block except those whose index is a multiple of 64, and the survivors stay in `blocks` while the second reading is taken. Some anonymous memory must therefore still be resident, and a reading of zero would be as meaningless as a missing one. Both readings are still taken directly around the call, with the assertions after them, so the checks do not disturb what is being measured.

The second weakness is the skip. The test wants to stand aside when the address sanitizer supplies the allocator, because that allocator keeps its own pages. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines, whereas many Clang versions expose the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the `#else` branch is compiled, and the test probably fails because the sanitizer holds on to freed blocks, which says nothing about `returnFreedMemory()`.

I therefore set one local macro, `PLATFORM_TEST_ASAN`, from either source and let the skip test that macro. The `__has_feature` call has to sit in its own nested `#if` below `defined(__has_feature)`. A compiler without that operator would reject a single combined condition, because the whole expression must still parse. Builds without the sanitizer leave the macro undefined and run the measurement as before. The helper keeps `[[maybe_unused]]`, since it has no caller when the skip is compiled in.

The repaired test should pin down that success requires two real readings and a drop of more than 32 * 1024 KiB between them. I do not add a separate test for the helper, because the assertions on both values already cover the case that slipped through. The helper's comments need to change too: the one that describes -1 and trusts the later `ASSERT_GT` would be false once the return type changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,20 @@
   EXPECT_EQ(platform::programDirectory() + "/platform_tests", path);
 }
 
-// Anonymous resident memory of this process, in KiB.
-[[maybe_unused]] long residentAnonymousKiB() {
+// PLATFORM_TEST_ASAN is defined when the address sanitizer supplies the allocator. GCC tells so
+// with a macro of its own, while many Clang versions only answer through __has_feature. That call
+// needs an #if of its own, since a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_TEST_ASAN 1
+#endif
+#endif
+
+// Anonymous resident memory of this process, in KiB, or no value when /proc/self/status cannot be
+// read or holds no RssAnon line.
+[[maybe_unused]] std::optional<long> residentAnonymousKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -152,12 +165,12 @@
     // at the unit.
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
   }
-  // -1 when the line is missing, which makes the ASSERT_GT below fail.
-  return -1;
+  // Not a number such as -1, which would pass for a very small resident size.
+  return std::nullopt;
 }
 
 TEST(Platform, FreedMemoryLeavesTheResidentSize) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PLATFORM_TEST_ASAN)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
 #else
   // Many small blocks, most of them freed: the heap keeps its pages until
@@ -170,11 +183,17 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     if (k % 64 != 0) blocks[k].reset();
   }
-  const long before = residentAnonymousKiB();
+  const std::optional<long> before = residentAnonymousKiB();
   platform::returnFreedMemory();
-  const long after = residentAnonymousKiB();
-  ASSERT_GT(before, 0);
-  EXPECT_LT(after, before - 32 * 1024) << before << " KiB before, " << after << " KiB after";
+  const std::optional<long> after = residentAnonymousKiB();
+  // Without both readings nothing was measured, so the comparison must not be reached.
+  ASSERT_TRUE(before.has_value()) << "no RssAnon reading before the call";
+  ASSERT_TRUE(after.has_value()) << "no RssAnon reading after the call";
+  ASSERT_GT(*before, 0);
+  // The blocks that are still live keep the second reading above zero too.
+  ASSERT_GT(*after, 0);
+  EXPECT_LT(*after, *before - 32 * 1024)
+      << *before << " KiB before, " << *after << " KiB after";
 #endif
 }
 
